Sort loses rows without any message, depending on how its states are combined. merge takes over only what the other state has just filled. It ignores the rows that the receiving state filled itself and those that the other state gathered in earlier merges. A second fill replaces the first, and finish ignores a chunk that was filled but never merged. The sorted table and the missing count should cover every row given to the states, in any of these cases. Rows with equal keys must stay in their order, and a stopped run must not be held up by long merges of already merged states.

A SortState can hold rows in two places. The optional filled has the SortedRows of the last chunk that fill received, and sorter has what earlier calls of merge have gathered. The present merge looks at only one place in one of the two states, namely next.filled. Whatever is in the other places disappears without an error, which is the worst way for a sort to fail.

The contract of AccumulatorState is wider than that. merge adds the state that follows this one in chunk order, and finish receives the state of the whole stream. Neither says that the receiving state must be empty, or that the other state must come straight from fill. The scheduler does create an extra state that it calls empty, so today's merges probably go into a state that has filled nothing, and the gap stays hidden. I do not want the correctness of a sort to rest on that habit.

Take a sort by pt in which state A has filled a chunk with pt 3 and 1, and state B a chunk with pt 2. A.merge(B) finds next.filled with one row, creates a sorter in A and adds that row. A.filled is never looked at, and finish only asks whether a sorter exists. The resulting table has the single row with pt 2. Under the new lines, merge first moves A's own rows into the sorter and then adds B's, so the table has 1, 2, 3.

The second example is a state that has been merged already. Let state C hold rows with pt 5 and NaN in its sorter, with missing equal to 1 and filled empty. A.merge(C) returns at once today, because next.filled has no value, so both rows and the count are lost. With the change, A ends up with 1, 3, 5 and NaN in that order, and missing is 1.

finish has the same gap. If a state has filled one chunk and is finished without a merge, whole.sorter is null, an empty sorter is made and the output is a table without rows. I let the state itself produce its table in takeTable, which first moves the filled rows into the sorter. A state without any rows still gets an empty sorter there, so the output remains an empty table of the schema, with missing 0.

fill also loses rows when it is called twice, because the assignment to filled discards the former value. Normally each chunk has its own state, and then nothing needs to happen before the assignment. I move any former rows into the state's own sorter first. This costs nothing for the first chunk and still touches no state of another thread. A second fill may now cause the sorter to write a temporary file, which is the proper price for keeping the rows.

The order of these steps matters, because RowSorter::add expects rows that come after all former ones where keys are equal. Within one state, the rows in sorter are always older than those in filled. merge therefore has to add this state's filled rows, then the rows in the other state's sorter, and finally the other state's filled rows. Any other order would still sort by key, but it would break the stability that the sort promises.

The harder part is the other state's sorter. RowSorter offers add and finish, but no way to take over the rows of another RowSorter, and its header must stay as it is. If this state has no sorter after its own rows are added, it has no rows at all, and it can simply adopt the other sorter by moving the unique_ptr. That case is cheap and needs no further sorting.

If both states have a sorter, I finish the later one and read its table back chunk by chunk. Each chunk goes through sortedRows with the same KeyMaker and then into this state's sorter. The table already has its equal rows in the right order, its chunks come from front to back, and sortedRows keeps equal rows in place, so the whole stays stable. Keys are computed a second time, but an Expression promises that a value does not depend on the position of its row in the chunk, so they come out the same.

I considered throwing std::logic_error when both states have a sorter. That would be shorter and at least loud, but merge is documented to add the following state, and a refusal would only swap one departure from the contract for another. Keeping a list of sorters in the state is no better, because something would still have to merge their tables at the end. Reading back costs time and, while both copies exist, more memory or temporary files, but it only happens in a case that gives a wrong result today.

The reader has rules of its own that the loop must respect. selectColumns comes before the first next, and I ask for every column because a sort carries all of them along. The run normally sets number and firstRow, so the loop does this before it calls complete, which may depend on them. It also polls context.isStopping() before each chunk and throws Stopped, since reading back a large table can take long. That exception is new in merge itself, but it is the usual one for a loop over rows.

The missing count needs care so that no row is counted twice. I count in one place, the new add, just before the rows go to the sorter. Rows that are read back pass through the same function, so their NaN and empty keys are counted there and next.missing must not be added as well. Only an adopted sorter brings rows that skip add, and there next.missing is taken over. finish reads missing after takeTable, because rows that were only filled are counted during that call.

The existing path should give what it gives now. An empty state that merges freshly filled ones has nothing of its own to add, finds no sorter in next, and hands over next.filled as before. A part without rows still creates no sorter, because add returns early for it. std::exchange still empties the source, so the same part cannot be added twice. The sorter can become private, because finish no longer needs to reach into it.

Tests should combine states in each of these ways and compare the table and missing with those from merging into an empty state. The cases are a filled state that merges another, a merged state that merges another merged one, two fills of one state, and finish straight after fill. Each needs rows with equal keys and a second column that tells them apart, because otherwise a wrong order of the steps would go unnoticed. One more test should stop the context before two merged states are combined and expect Stopped.

@@ -1,7 +1,8 @@
 /*
  * Sorts a table as an accumulation. Each state's fill turns one chunk into SortedRows with keys
- * from a KeyMaker shared by all states. merge hands those rows to one RowSorter held by the
- * merging state, and finish takes the sorted table from it. The by text is parsed in two places:
+ * from a KeyMaker shared by all states. merge brings the rows of both states, filled or merged
+ * before, into one RowSorter held by the merging state, and finish takes the sorted table from
+ * that state, with any rows that were filled but not merged. The by text is parsed in two places:
  * ports reads it to add an input for each number written @name, and prepare builds the KeyMaker
  * from it.
  */
@@ -12,11 +13,14 @@
 #include "shared/RowSorter.h"
 
 #include <velmorak/NamedNumbers.h>
+#include <velmorak/StoredTable.h>
+#include <velmorak/TableReader.h>
 
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace velmorak {
 
@@ -43,19 +47,29 @@
 public:
     SortState(const Schema& schema, std::shared_ptr<const KeyMaker> keys, RunContext& context);
 
-    // fill only prepares the chunk's rows and keys; nothing is added to the sorter until merge, so
-    // fill touches no state of other threads.
-    void fill(const Chunk& chunk) override { filled = sortedRows(chunk, *keys); }
+    // fill only prepares the chunk's rows and keys. Rows of a former chunk, if there are any, go to
+    // this state's own sorter first, so fill touches no state of other threads.
+    void fill(const Chunk& chunk) override {
+        addFilledOf(*this);
+        filled = sortedRows(chunk, *keys);
+    }
     void merge(AccumulatorState& other) override;
-
-    std::unique_ptr<RowSorter> sorter;
-    std::uint64_t missing = 0;
+    /// @return all rows of this state in order. The state is then used up, except for missing.
+    std::shared_ptr<const StoredTable> takeTable();
+
+    std::uint64_t missing = 0;  ///< Of the rows that the sorter has received.
 
 private:
+    RowSorter& ownSorter();
+    void add(SortedRows rows);
+    void addFilledOf(SortState& state);
+    void addSorted(RowSorter& later);
+
     const Schema& schema;
     std::shared_ptr<const KeyMaker> keys;
     RunContext& context;
-    std::optional<SortedRows> filled;  ///< Until it is merged.
+    std::unique_ptr<RowSorter> sorter;  ///< Null until there are rows for it.
+    std::optional<SortedRows> filled;   ///< Rows that come after those in the sorter.
 };
 
 SortState::SortState(const Schema& schema, std::shared_ptr<const KeyMaker> keys, RunContext& context)
@@ -63,18 +77,72 @@
 
 void SortState::merge(AccumulatorState& other) {
     auto& next = static_cast<SortState&>(other);
-    // A state that saw no chunk, or only an empty one, adds nothing and creates no sorter.
-    if (!next.filled || next.filled->rows == 0) {
+    // The sorter keeps rows with equal keys in the order in which they are added: first those of
+    // this state, then those that next has merged, then those that it has only filled.
+    addFilledOf(*this);
+    if (next.sorter && !sorter) {
+        // This state has no rows yet, so it can take over the whole sorter.
+        sorter = std::move(next.sorter);
+        missing += next.missing;
+    } else if (next.sorter) {
+        addSorted(*std::exchange(next.sorter, nullptr));
+    }
+    addFilledOf(next);
+}
+
+std::shared_ptr<const StoredTable> SortState::takeTable() {
+    addFilledOf(*this);
+    // With no rows at all, an empty sorter is still made, so the output is a table of the schema
+    // with no rows.
+    return ownSorter().finish();
+}
+
+RowSorter& SortState::ownSorter() {
+    if (!sorter) {
+        sorter = std::make_unique<RowSorter>(schema, keys, context);
+    }
+    return *sorter;
+}
+
+void SortState::add(SortedRows rows) {
+    // An empty part adds nothing and creates no sorter.
+    if (rows.rows == 0) {
         return;
     }
-    if (!sorter) {
-        // The sorter is made lazily, on the first part that has rows.
-        sorter = std::make_unique<RowSorter>(schema, keys, context);
-    }
-    // missing is counted before the rows are moved out; exchange leaves next.filled empty, so the
-    // same part cannot be added twice.
-    missing += next.filled->keys.missing();
-    sorter->add(*std::exchange(next.filled, std::nullopt));
+    // missing is counted before the rows are moved out.
+    missing += rows.keys.missing();
+    ownSorter().add(std::move(rows));
+}
+
+void SortState::addFilledOf(SortState& state) {
+    // exchange leaves state.filled empty, so the same part cannot be added twice.
+    if (state.filled) {
+        add(*std::exchange(state.filled, std::nullopt));
+    }
+}
+
+// A RowSorter cannot take the rows of another one, so they are read back from its sorted table. add
+// counts the missing keys among them anew.
+void SortState::addSorted(RowSorter& later) {
+    const std::shared_ptr<const StoredTable> table = later.finish();
+    const std::unique_ptr<TableReader> reader = table->open();
+    reader->selectColumns(std::vector<bool>(schema.size(), true));
+    std::uint64_t number = 0;
+    std::uint64_t firstRow = 0;
+    while (true) {
+        if (context.isStopping()) {
+            throw Stopped();
+        }
+        Chunk chunk;
+        if (!reader->next(chunk)) {
+            return;
+        }
+        chunk.number = number++;
+        chunk.firstRow = firstRow;
+        firstRow += chunk.rows;
+        reader->complete(chunk);
+        add(sortedRows(chunk, *keys));
+    }
 }
 
 class SortAccumulation : public Accumulation {
@@ -100,12 +168,8 @@
 
 void SortAccumulation::finish(AccumulatorState& state, Results& results) {
     auto& whole = static_cast<SortState&>(state);
-    // With no rows at all, an empty sorter is still made, so the output is a table of the schema
-    // with no rows and missing is 0.
-    if (!whole.sorter) {
-        whole.sorter = std::make_unique<RowSorter>(schema, keys, context);
-    }
-    results.set("table", Value(DataObjectPtr(whole.sorter->finish())));
+    // takeTable comes first: it also counts the missing keys of rows that were filled but not merged.
+    results.set("table", Value(DataObjectPtr(whole.takeTable())));
     results.set("missing", whole.missing);
 }
 
